The Linux grants can be created for an X display given by name, and the accessibility query then asks that display. The automation probe ignores the name: its child program uses whatever `$DISPLAY` this process has. When the two differ, the accessibility answer and the probe result describe two different X servers, so a caller can be told that the paste fallback works, or fails, on a display it did not ask about. The probe should ask the display the grants were created for. With an empty name, both questions should keep using `$DISPLAY` as they do today.

The class takes a `display_name` in its constructor and keeps it in `display_name_`. `accessibility_trusted()` respects that name: it passes it to `XOpenDisplay`, or passes `nullptr` when the name is empty, which makes Xlib fall back to `$DISPLAY`. `probe_automation()` never looks at the name. It calls `g_spawn_sync` with `nullptr` as the environment argument, so the child inherits the environment of this process, including its `DISPLAY`.

The child is `xdotool`, and its arguments are only `getwindowfocus` and `-f`. None of them names an X server, so the program connects to whatever its `DISPLAY` says. The comment above the constants claims that it reaches the same X server, but nothing in the spawn call makes that true for a display that was given by name. It holds only while the name is empty or happens to match the variable.

Take grants created for `:7` in a process whose `DISPLAY` is `:0`. Today `accessibility_trusted()` opens `:7` and looks for XTEST there, while `probe_automation()` starts a child that sees `DISPLAY=:0` and reports the focus window of `:0`. If `:0` is healthy and `:7` is not, the probe still succeeds. If `:0` does not exist, the probe fails although `:7` may be fine. With the change the child sees `DISPLAY=:7`, and both answers are about `:7`.

Now take an empty name with `DISPLAY=:0`. Today `XOpenDisplay` receives `nullptr` and the child inherits the environment, so both questions go to `:0`. This case is already right, and it must come out the same. I therefore keep `nullptr` as the environment argument here, instead of building a copy of the environment that would say the same thing.

The correct remedy is to tell the child through its environment, because that is where it looks for its server. Calling `setenv` in this process before the spawn would also reach the child, but it is wrong here: the permissions interface allows calls from any thread, and changing the process environment while other threads read it is a data race. It would also alter `DISPLAY` for everything else the application does. A private copy handed to `g_spawn_sync` affects only the one child.

GLib already has what this needs. `g_get_environ()` returns a copy of the environment as an allocated string array, and `g_environ_setenv()` takes that array over and returns it with one variable set. I pass `TRUE` for overwriting, since the whole point is to replace an inherited `DISPLAY` that names another server. If the process has no `DISPLAY` at all, the same call adds it, so a named display works for the probe in that situation too.

The array has to be released with `g_strfreev`, which frees the strings as well as the array itself. The `GCharPtr` handle that the function uses for the output texts is meant for a single string, so it does not fit. I add a small owning pointer with its own deleter next to the probe constants. It follows the way this backend already treats GLib values, and it covers the early return for a child that cannot be started.

I could set the variable directly in `probe_automation()`, and that would be enough to make the probe right. But the reason the two questions drifted apart is that each one decides for itself what the name means, including what an empty name means. I prefer a small class, `GrantDisplay`, that holds the name and answers both needs: `open()` gives a connection for this process, and `child_environment()` gives the environment for a child. The empty-name rule then sits in one place for both kinds of question.

For `accessibility_trusted()` this is only a move. `open()` makes the same `XOpenDisplay` call with the same choice between `nullptr` and the name, and it returns an owned connection, so each query still has a connection of its own, apart from the toolkit's. The null check that follows stays, and so does the XTEST query after it. The stored member changes from a plain string to the new class, while the constructor keeps its parameters, so code that creates the grants is unaffected.

Starting the program should not change either. `G_SPAWN_SEARCH_PATH` looks the program up in the `PATH` of the calling process, even when an environment for the child is supplied; only a separate flag makes GLib search the child's own `PATH`. A missing `xdotool` is therefore still reported as an error from the spawn. The remaining variables are copied as they are, so an `XAUTHORITY` that Xlib uses in this process reaches the child as well, and both connect with the same credentials.

The visible effect is limited to grants with a non-empty name that refers to a different server than `$DISPLAY`. There, the exit status and the two texts in `ProbeExit` now come from the named display. When that display cannot be reached, the child still starts, so I expect a non-zero exit status with the program's own message on the error stream, not an error `Result`. That matches the interface, which keeps errors for a program that could not be started at all.

One thing still has to be checked outside this class: the code that runs the real paste fallback should start its program on the same display. If it relies on the inherited environment, it probably has the same weakness for a named display, and it would need its own correction. That does not make the probe's present answer right, because the grants are promised for the display of the given name.

A test should start with two X servers, create the grants for one, and let `DISPLAY` name the other or an address where no server runs. The probe should then exit with status 0 and print a window id that belongs to the named server. The reverse arrangement, with a dead named display and a live `$DISPLAY`, should give a non-zero status. A third case with an empty name should confirm that both questions still follow `$DISPLAY`.

@@ -22,17 +22,52 @@
 namespace {
 
 // The program the paste fallback runs, asked only which window has the keyboard focus: it
-// reaches the same X server the same way a paste would, but sends no key. "-f" reports the focus
+// reaches an X server the way a paste would, but sends no key. It takes the server from its
+// environment, so the probe names the display of the grants there. "-f" reports the focus
 // window itself instead of hunting for its client, which fails on a display without a window
 // manager (the focus is then the root's PointerRoot).
 constexpr const char* kProbeProgram = "xdotool";
 constexpr const char* kProbeQuery = "getwindowfocus";
 constexpr const char* kProbeFocusItself = "-f";
 
+// The environment variable that tells an X client which server to connect to.
+constexpr const char* kDisplayVariable = "DISPLAY";
+
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// An owned null-terminated array of strings, such as an environment.
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// The X server the grants are about. This process asks it directly and the probe asks it through
+// a child program; both take the server from here, so their answers are about the same one.
+class GrantDisplay {
+ public:
+  // An empty name stands for $DISPLAY, looked up again for every question.
+  explicit GrantDisplay(std::string name) : name_(std::move(name)) {}
+
+  // A new connection, owned by the caller; null when the server cannot be reached.
+  DisplayPtr open() const {
+    return DisplayPtr(XOpenDisplay(name_.empty() ? nullptr : name_.c_str()));
+  }
+
+  // The environment for a child program that is to connect to this server: a copy of this
+  // process's with the display replaced. Null when the name is empty: the child then inherits
+  // the environment, and $DISPLAY with it. This process's own environment is never changed,
+  // since other threads may be reading it.
+  StrvPtr child_environment() const {
+    if (name_.empty()) return nullptr;
+    return StrvPtr(g_environ_setenv(g_get_environ(), kDisplayVariable, name_.c_str(), TRUE));
+  }
+
+ private:
+  std::string name_;
+};
+
 class LinuxPermissions final : public Permissions {
  public:
   LinuxPermissions(AudioInput& audio, std::string display_name, std::string app_name)
-      : audio_(audio), display_name_(std::move(display_name)), app_name_(std::move(app_name)) {}
+      : audio_(audio), display_(std::move(display_name)), app_name_(std::move(app_name)) {}
 
   bool microphone_granted() override {
     auto device = audio_.default_input_device();
@@ -50,7 +85,7 @@
 
   bool accessibility_trusted() override {
     // A connection of its own: the toolkit's belongs to the main thread, and this runs anywhere.
-    DisplayPtr display(XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str()));
+    DisplayPtr display = display_.open();
     if (!display) return false;
     int opcode = 0;
     int event = 0;
@@ -78,12 +113,15 @@
   Result<ProbeExit> probe_automation() override {
     gchar* argv[] = {const_cast<gchar*>(kProbeProgram), const_cast<gchar*>(kProbeQuery),
                      const_cast<gchar*>(kProbeFocusItself), nullptr};
+    // Only the child's display differs from this process's environment; the program itself is
+    // still looked up in this process's PATH.
+    const StrvPtr environment = display_.child_environment();
     gchar* out = nullptr;
     gchar* errs = nullptr;
     gint wait_status = 0;
     GError* raw_error = nullptr;
-    const gboolean started = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &errs,
-                                          &wait_status, &raw_error);
+    const gboolean started = g_spawn_sync(nullptr, argv, environment.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                          &out, &errs, &wait_status, &raw_error);
     GCharPtr out_owner(out);
     GCharPtr errs_owner(errs);
     GErrorPtr error(raw_error);
@@ -106,7 +144,7 @@
   }
 
   AudioInput& audio_;
-  std::string display_name_;
+  GrantDisplay display_;  // asked by accessibility_trusted() and by the probe's child
   std::string app_name_;
   std::once_flag notify_once_;
   bool notify_ready_ = false;
